Speaker names come from personas, characters and stored messages, and they reach the transcript exactly as written. A name with a line break or stray blanks makes a broken heading, and a name of blanks alone leaves the heading empty.

Speaker names should come out as one clean line. A blank name should count as missing, so that the usual fallback applies. The user's own name needs the same treatment, including where new messages are saved under it, and deciding whether a turn is the user's must ignore such spacing differences. Upper and lower case still matter, and messages already stored keep their names as they are.

The naming functions pass names through without looking at their shape. `user_speaker_name` returns `field_or(persona, "name", "You")`, and `transcript_speaker_name` returns the message's `speaker_name` in the same way, with the persona's or the character's name as its fallback. `field_or` gives the field as text when it is given. It probably uses the project's usual idea of "given", which excludes null and empty text but not a string of blanks. So a fallback helps when the name is absent, but not when the name is present and useless.

Two inputs show the effect. With a persona whose `name` is "Ana\nLee ", `user_speaker_name` returns that text unchanged today, so a heading built from it holds a line break and a trailing blank. Under the new lines it returns "Ana Lee". With a persona whose `name` is three blanks, today's result is probably those three blanks, which makes a heading with nothing to read. Under the new lines it is "You", the same answer as for no persona at all.

The second case also disagrees with another part of the chat code. The placeholder {{user}} is documented to stand for the persona's trimmed name, or "You" without one, so such a persona is probably called "You" in the prompt while its transcript heading is blank. Trimming alone would bring those two together, but it would leave line breaks inside a name, and these do the most damage to a heading. I therefore collapse the inner white space too. A name with a double blank in the middle may then still differ between prompt and heading, but only in spacing.

`collapse_whitespace` in `chat/record_text.h` already does what I need: it turns every run of white space into one blank and trims the ends. I put it behind a small file-local helper, `one_line_name_or`, which reads the field with `field_or` and an empty fallback, collapses the text, and returns the real fallback when nothing is left. A missing field, an empty one and a blank one then all take the same path. Names that are not strings still go through `field_or`, so a numeric name keeps the text form it has now.

I considered changing `field_or` itself and decided against it. The prompt builders share it, and they read long texts with it, where line breaks carry meaning. Tidying inside `in_memory_message` is also tempting, because stored rows pass through it. However, that function promises to keep every field except the content as read, and it would not help with persona and character names, which never go through it. The raw value stays in the record, and I say so in the comment there, so that nobody expects the in-memory name to equal the heading.

`turn_role_for_speaker` has to change together with `user_speaker_name`. It compares the given speaker with the user's name exactly. If only the persona side became tidy, a caller passing the raw name "Ana\nLee " would be compared with "Ana Lee" and would get "assistant", where it gets "user" today. So the speaker is collapsed as well, and both sides of the comparison have the same form. Case still counts: without a persona, "You" gives "user" and "you" gives "assistant".

The looser comparison has two consequences that I accept. A character called "Ana  Lee", with two blanks, next to a persona called "Ana Lee" now counts as the user when the role is derived from the name. The two headings would look the same anyway, and the chat page only uses this function as a default when no role is given. The other case is a speaker of blanks alone: it collapses to empty text, which never equals the user's name, so the turn gets "assistant". A caller that takes the name from `user_speaker_name` does not run into this, because a blank persona name already becomes "You" there.

In `transcript_speaker_name` the order of sources stays as it is. The name stored with the message wins, then comes the persona's name for a user message or the character's name for a reply, and "You" or "Assistant" respectively is the last resort. What is new is that a blank entry no longer ends the search. A reply stored under a blank name, with a character called " Mira ", now gets the heading "Mira". If the character's name is blank too, the heading is "Assistant".

There is one effect beyond the display. The generation pipeline takes the speaker name of a new user message from `user_speaker_name`, so new messages are saved under the tidy form. Rows that already exist are not rewritten; they are only tidied when a heading is made from them. The importer also calls both naming functions, so the user's name and the message names it obtains keep agreeing with each other. For names without stray white space, all of these callers get the same text as before.

A test should pin down the persona name with a line break, the blank persona name giving "You", and the blank stored name falling through to the persona or the character. It should also check that `turn_role_for_speaker` gives "user" for both the raw and the tidy spelling of a persona's name, and that "you" without a persona still gives "assistant". Finally, `in_memory_message` should still return a `speaker_name` with stray blanks exactly as it was stored.

@@ -2,13 +2,32 @@
  * Holds the small rules of the open chat: which settings and prompt inputs it exposes, how stored
  * messages become in-memory records, who speaks a turn, and when a new turn may start. Loading
  * passes each stored row through one conversion. The naming functions share one rule for the
- * user's name, so roles and transcript headings agree.
+ * user's name, so roles and transcript headings agree. Every name they give is one line of text:
+ * a run of white space becomes one blank, and a name of white space alone counts as missing.
  */
 #include "chat/chat_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "chat/record_text.h"
 
 namespace quellor::chat {
+
+namespace {
+
+// The name under `key` as one line of text, else `fallback`. Names are typed by hand or come with
+// shared cards, so they can hold line breaks and stray blanks that would break a heading.
+std::string one_line_name_or(const Json& record, std::string_view key, std::string_view fallback) {
+    // The empty fallback lets a missing name and a blank one take the same path below.
+    std::string name = collapse_whitespace(field_or(record, key, ""));
+    if (name.empty()) {
+        return std::string(fallback);
+    }
+    return name;
+}
+
+}  // namespace
 
 const config::AppSettings& ChatState::settings() const {
     // Static, so the returned reference stays valid after the call when no settings are attached.
@@ -31,6 +50,7 @@
     record["id"] = record_field(stored, "id");
     record["role"] = record_field(stored, "role");
     // Only the content goes through value_text; the other fields keep their JSON value as read.
+    // That includes speaker_name: transcript_speaker_name tidies it when a heading is made.
     record["content"] = value_text(record_field(stored, "content"));
     record["speaker_id"] = record_field(stored, "speaker_id");
     record["speaker_name"] = record_field(stored, "speaker_name");
@@ -48,22 +68,29 @@
 }
 
 std::string user_speaker_name(const Json& persona) {
-    return field_or(persona, "name", "You");
+    // New user messages are stored under this name too, so they get the form the headings show.
+    return one_line_name_or(persona, "name", "You");
 }
 
 std::string turn_role_for_speaker(const std::string& speaker, const Json& persona) {
-    // The match is exact: without a persona, "You" gives "user" but "you" gives "assistant".
-    return speaker == user_speaker_name(persona) ? "user" : "assistant";
+    // The user's name comes in its one-line form, so the speaker is brought to that form as well:
+    // a caller may pass the name as the persona record holds it.
+    const std::string name = collapse_whitespace(speaker);
+    // Apart from white space the match is exact: without a persona, "You" gives "user" but "you"
+    // gives "assistant".
+    return name == user_speaker_name(persona) ? "user" : "assistant";
 }
 
 std::string transcript_speaker_name(const store::MessageRecord& message, const Json& persona,
                                     const Json& character) {
     if (value_text(record_field(message, "role")) == "user") {
         // The name stored with the message comes first, the current persona's name is only the
-        // fallback.
-        return field_or(message, "speaker_name", user_speaker_name(persona));
+        // fallback, used when the stored name is missing or blank.
+        return one_line_name_or(message, "speaker_name", user_speaker_name(persona));
     }
-    return field_or(message, "speaker_name", field_or(character, "name", "Assistant"));
+    // The same order for a reply, with the current character in the persona's place.
+    const std::string character_name = one_line_name_or(character, "name", "Assistant");
+    return one_line_name_or(message, "speaker_name", character_name);
 }
 
 void ChatView::run_store_write(std::function<void()> write,
